The card panel tests mostly use hands and decks of middling size, so a mistake at either limit can pass unnoticed. Please cover these cases: shuffling a set of one card and the full 52, showing an empty list of codes and then a single one, dealing the last deck position and dealing from a deck of size 0, a panel with about as many pixels as cards, the first deal after clearing, and indexes just outside the card set and the deck. The existing checks must stay, and the panel itself must not change.

The panel counts in three ways that are easy to get wrong by one. Deck and CardSet are indexed from 1, Tag counts from 0, and DealIndex is the number of positions already used, so the next card comes from DealIndex + 1. A mistake in such code usually shows at the first or last valid value, and several of those values have no check of their own.

Dealing is the clearest example. The present lines set DealIndex to 40 after a deck of 26 has been set up, call DealCard, and expect an empty hand and an unchanged 40. That proves the panel stops well past the end, but not that it still deals the last card. A DealCard that gave up one position early would satisfy the same two expectations.

I therefore continue that test from DealIndex 25 with code 8 in Deck[26], and call DealCard twice. The first call has to produce a card and the second has to do nothing, so the hand must hold exactly one card and DealIndex must be 26. With a limit that is one too low, the count would be 0 and the test would stop at the assertion. I also compare the card's code with 8, because a count alone would not notice a card read from the neighbouring position.

The same test then clears the hand and sets the deck size to 0. Here the first position is already past the end, so DealCard must leave both the hand and DealIndex at 0. Keeping this next to the other exhausted-deck checks makes sense, since it is the same rule with the smallest possible deck.

For the shuffle, the neighbouring tests use an empty set and a broken set of four. Two sizes interest me beyond those. With one card there is no choice to make, so code 37 must end on Deck[1], and the 99s written to positions 2 to 52 beforehand must become 0. With 52 cards the set reaches the last position of Deck, and there is no remainder to zero. An index that runs one too far would raise there, because Deck throws std::out_of_range for position 53.

The order after a shuffle is random, so the full deck cannot be compared position by position. I collect the codes in a std::set and expect 52 distinct values, with 1 as the smallest and 52 as the largest. Since the codes are whole numbers, those three facts together leave only the complete range from 1 to 52. This is as strict as comparing with a second container filled in a loop, and it is shorter.

ShowCodes is declared to make the hand anew from the codes it gets, so an empty list is a valid request for an empty hand. The test first shows three codes, so that there is something to remove, and then passes an empty list. It checks the count and also looks for TCard children of the panel, because a list that was emptied while the controls stayed behind would look right by count alone. A single code afterwards must give one card named PCard1, not hidden, at x 0.

Arranging deserves a case where the space runs out. The step between cards is the panel's width divided by the number of visible cards, in whole pixels. With four cards and a width of 4 the step is 1, so the cards lie at 0, 1, 2 and 3. With a width of 3 the step is 0, and all four lie at 0. I use the widths in that order on purpose: freshly dealt cards probably already lie at the left edge, so starting with 3 could pass even if Arrange moved nothing. I call Arrange directly after the second resize because the form is not shown in this test, and a hidden widget hears of its new size only when it is shown.

The test for Clear ends by checking that the old cards are destroyed. What it leaves open is whether the panel is ready for another hand. After Clear I put code 26 in Deck[1] and deal once. The card must be PCard1 with Tag 0, DealIndex must be 1, and its code must be 26. If any counter survived Clear, the name, the tag or the deck position would show it.

The card set test already proves that FillStandardSet raises on a set of 26. I add the indexes on both sides of the valid ranges: 0 and 27 for that CardSet, and 0 and 53 for Deck. Arrays.h promises std::out_of_range for each of them, and the panel's own code depends on that promise instead of reading memory beyond the array. The counterpart to the failing fill is a set of 52, which must be filled without an exception and hold 52 in its last place.

I considered testing deck sizes above 52 and a hand dealt from an empty deck position. The header says nothing about how a card set larger than the deck should behave, so an expectation there would turn a guess into a requirement. A card made from code 0 has a suit without an image, and what the card does with that suit is a matter for TCard's own tests. I leave both out and keep to results that the declarations and the existing checks already settle.

Most of the new cases start from a fresh fixture, so they get tests of their own with names that say which limit they cover. Dealing, clearing and sizing continue existing tests instead, because the state they need is already there. No existing expectation changes, and no new include is needed, since std::set and the Qt classes involved are already available in this file.

@@ -119,6 +119,27 @@
         EXPECT_EQ(Panel->Deck[p], 0) << "position " << p;
 }
 
+TEST_F(CardsPanel, ShufflesASingleCardAndAFullDeck) {
+    // A single card can only land on position 1; the 99s behind it must still be zeroed.
+    for (int p = 1; p <= 52; ++p)
+        Panel->Deck[p] = 99;
+    Panel->SetDeckSize(1);
+    Panel->CardSet[1] = 37;
+    Panel->Shuffle();
+    EXPECT_EQ(Panel->Deck[1], 37);
+    for (int p = 2; p <= 52; ++p)
+        EXPECT_EQ(Panel->Deck[p], 0) << "position " << p;
+    // The standard set reaches the last position of the deck. 52 different codes between 1 and 52
+    // can only be the whole set.
+    Panel->SetDeckSize(52);
+    Panel->FillStandardSet();
+    Panel->Shuffle();
+    const std::set<int> dealt(Panel->Deck.begin(), Panel->Deck.end());
+    EXPECT_EQ(dealt.size(), 52u);
+    EXPECT_EQ(*dealt.begin(), 1);
+    EXPECT_EQ(*dealt.rbegin(), 52);
+}
+
 TEST_F(CardsPanel, ShuffleEndsOnABrokenCardSet) {
     // A code twice and a 0: drawing until an unused code comes up would
     // never end here.
@@ -187,6 +208,20 @@
         EXPECT_EQ(Panel->Deck[p], 0);
 }
 
+// An empty list is a valid hand: the old cards go and none takes their place.
+TEST_F(CardsPanel, ShowsAnEmptyListOfCodesAsAnEmptyHand) {
+    Panel->ShowCodes({47, 1, 36});
+    Panel->ShowCodes({});
+    EXPECT_EQ(Panel->PnelCardsCount(), 0);
+    EXPECT_TRUE(Panel->findChildren<TCard*>().isEmpty());
+    // The smallest hand with a card in it starts the names anew and lies at the left edge.
+    Panel->ShowCodes({52});
+    ASSERT_EQ(Panel->PnelCardsCount(), 1);
+    EXPECT_EQ(Panel->Cards.Strings[0], "PCard1");
+    EXPECT_FALSE(Panel->Cards.Card(0)->isHidden());
+    EXPECT_EQ(Panel->Cards.Card(0)->x(), 0);
+}
+
 TEST_F(CardsPanel, DealsNothingPastTheDeck) {
     UseGameSet();
     // With 26 positions used the deck is exactly exhausted; DealCard must add no card and must not
@@ -199,6 +234,22 @@
     Panel->DealCard();
     EXPECT_EQ(Panel->PnelCardsCount(), 0);
     EXPECT_EQ(Panel->DealIndex, 40);
+    // Position 26 still belongs to the deck: the first call deals it, and only the second finds
+    // nothing left.
+    Panel->Deck[26] = 8;
+    Panel->DealIndex = 25;
+    Panel->DealCard();
+    Panel->DealCard();
+    ASSERT_EQ(Panel->PnelCardsCount(), 1);
+    EXPECT_EQ(Panel->DealIndex, 26);
+    TCard* last = Panel->Cards.Card(0);
+    EXPECT_EQ(TCardsPanel::CardCode(last->Value(), last->Suit()), 8);
+    // A deck of size 0 is used up before the first deal.
+    Panel->Clear();
+    Panel->SetDeckSize(0);
+    Panel->DealCard();
+    EXPECT_EQ(Panel->PnelCardsCount(), 0);
+    EXPECT_EQ(Panel->DealIndex, 0);
 }
 
 TEST_F(CardsPanel, ArrangesTheVisibleCardsAcrossTheWidth) {
@@ -232,6 +283,22 @@
         EXPECT_EQ(Panel->Cards.Card(i)->x(), lefts[i]);
 }
 
+TEST_F(CardsPanel, ArrangesAHandWiderThanThePanel) {
+    for (int i = 0; i < 4; ++i)
+        Panel->DealCard();
+    // Four pixels for four cards leave a step of 1. This width comes first so that the cards have
+    // places to move back from.
+    Panel->resize(4, 126);
+    Panel->ShowAll();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Panel->Cards.Card(i)->x(), i) << "card " << i;
+    // With fewer pixels than cards the step is 3 / 4 = 0, and the cards lie on one another.
+    Panel->resize(3, 126);
+    Panel->Arrange();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Panel->Cards.Card(i)->x(), 0) << "card " << i;
+}
+
 TEST_F(CardsPanel, ResizingRearrangesTheHand) {
     Show(); // a hidden widget hears of its new size only when it is shown
     for (int i = 0; i < 8; ++i)
@@ -261,6 +328,15 @@
     EXPECT_TRUE(Panel->Cards.Objects.empty());
     for (const auto& card : cards)
         EXPECT_TRUE(card.isNull());
+    // The next hand starts from the beginning again: in its names, its tags and the deck.
+    Panel->Deck[1] = 26;
+    Panel->DealCard();
+    ASSERT_EQ(Panel->PnelCardsCount(), 1);
+    TCard* first = Panel->Cards.Card(0);
+    EXPECT_EQ(Panel->Cards.Strings[0], "PCard1");
+    EXPECT_EQ(first->Tag, 0);
+    EXPECT_EQ(Panel->DealIndex, 1);
+    EXPECT_EQ(TCardsPanel::CardCode(first->Value(), first->Suit()), 26);
 }
 
 TEST_F(CardsPanel, SetDeckSizeStartsAnEmptyCardSet) {
@@ -279,6 +355,15 @@
         EXPECT_EQ(Panel->CardSet[i], 0);
     // The standard set has 52 codes, and a card set of 26 has no place for the 27th.
     EXPECT_THROW(Panel->FillStandardSet(), std::out_of_range);
+    // Both count from 1, so 0 is outside just as the place behind the last one is.
+    EXPECT_THROW(Panel->CardSet[0], std::out_of_range);
+    EXPECT_THROW(Panel->CardSet[27], std::out_of_range);
+    EXPECT_THROW(Panel->Deck[0], std::out_of_range);
+    EXPECT_THROW(Panel->Deck[53], std::out_of_range);
+    // A card set of 52 has just enough room for the standard set.
+    Panel->SetDeckSize(52);
+    EXPECT_NO_THROW(Panel->FillStandardSet());
+    EXPECT_EQ(Panel->CardSet[52], 52);
 }
 
 TEST_F(CardsPanel, CardHandlersReachEveryCardAndCanBeRemoved) {
